In window style lists, the words LEFT, LTRREADING and RIGHTSCROLLBAR are accepted but do nothing. A list that names one of them after its opposite, or is applied to an extended style already holding the opposite, should end with that default in force.

`ParseWindowStyleNames` applies words to a style pair that the caller passes in. LEFT, LTRREADING and RIGHTSCROLLBAR sit in `kExStyleWords` with code 0, and the only thing done with a match there is to OR its code into `*exStyle`. For these three words that is always a no-op. They name the state in which a bit is absent, so OR-ing cannot express them. With `*exStyle` at 0x4000 on entry, the text "RIGHTSCROLLBAR" leaves 0x4000, and the scroll bar stays on the left although the description asks for the right. "LEFTSCROLLBAR RIGHTSCROLLBAR" starting from 0 also ends at 0x4000. This matters in practice because the form code passes in its own extended style, which probably already carries bits by then.

Each of these defaults is the opposite of exactly one bit: 0x1000 for LEFT, 0x2000 for LTRREADING and 0x4000 for RIGHTSCROLLBAR. I move the three words into a small table, `kExStyleDefaults`, whose codes are masked out of `*exStyle` instead of added. Both examples above then give 0. Giving every extended-style word a clear mask as well as a set mask would also work, but nearly all of those masks would be zero and the whole table would have to be rewritten for three entries. A separate `WordCode` table keeps `FindWord` usable as it is.

Order still decides the result, because each word acts when it is reached. "RIGHTSCROLLBAR LEFTSCROLLBAR" from 0 still gives 0x4000, since the later word sets the bit again. Only the one opposing bit is masked, so 0x4010 with "RIGHTSCROLLBAR" becomes 0x10. When the opposing bit is not set, a default word changes nothing, just as today. The comment above `kExStyleWords` says that codes of 0 name defaults and that no word takes back the bits of another, so it has to change with the behaviour, as does the remark about words unknown to both tables.

A test should pin each default against an extended style that already holds its opposite bit, both orders of one pair in a single list, and an unrelated bit such as 0x10 surviving. It should also check that a default word applied to an extended style of 0 still leaves 0.

@@ -88,8 +88,16 @@
     {"VSCROLL", 0, 0x200000},
 };
 
-// Entries with code 0 name defaults: they are found but add no bits. These codes are only OR-ed
-// in, so no word here takes back the bits of another.
+// Words for extended-style defaults. A default has no bit of its own, so its word removes the bit
+// of the choice it excludes: LEFT takes back RIGHT, LTRREADING takes back RTLREADING and
+// RIGHTSCROLLBAR takes back LEFTSCROLLBAR.
+const WordCode kExStyleDefaults[] = {
+    {"LEFT", 0x1000},
+    {"LTRREADING", 0x2000},
+    {"RIGHTSCROLLBAR", 0x4000},
+};
+
+// These codes are only OR-ed in; the words that take bits back are in kExStyleDefaults.
 const WordCode kExStyleWords[] = {
     {"ACCEPTFILES", 0x10},
     {"APPWINDOW", 0x40000},
@@ -97,9 +105,6 @@
     {"CONTEXTHELP", 0x400},
     {"CONTROLPARENT", 0x10000},
     {"DLGMODALFRAME", 0x1},
-    {"LEFT", 0},
-    {"LTRREADING", 0},
-    {"RIGHTSCROLLBAR", 0},
     {"LEFTSCROLLBAR", 0x4000},
     {"MDICHILD", 0x40},
     {"NOPARENTNOTIFY", 0x4},
@@ -251,9 +256,11 @@
                 return;
             }
         }
-        // Only words missing from kStyleWords get here; one unknown to both tables changes
+        // Only words missing from kStyleWords get here; one unknown to all three tables changes
         // nothing.
-        if (const WordCode* found = FindWord(kExStyleWords, word))
+        if (const WordCode* preset = FindWord(kExStyleDefaults, word))
+            *exStyle &= ~static_cast<uint32_t>(preset->code);
+        else if (const WordCode* found = FindWord(kExStyleWords, word))
             *exStyle |= static_cast<uint32_t>(found->code);
     });
 }
